The watch output reports a blank box, an Rb or an Ra when it is saved, and a result when it is computed, but says nothing when such a value is taken away again. Someone following a run then believes a reading still stands although it has been emptied. Print a line naming what was cleared and the value it had; for a sample, one line should cover its readings and its results together. A box set to "0" counts as cleared. Boxes emptied because a station not watched before comes up should stay silent. The existing saved and result lines keep their wording.

The watch output is a running account of what the acquisition form holds, and right now that account only grows. LookAtBoxes compares each box with the text in `boxes_`, stores the new text, and prints only if IsSaved accepts it. A box that goes from "52.1" to "" or "0" is therefore remembered without a word. LookAtRow does the same for the grid: an Rb or Ra cell that becomes empty is stored, but the print is guarded by `!text.empty()`.

The results line has the same gap. When the Chla cell is empty, `known.line` is set to "" and the function prints nothing. The existing comment says that Conclude then leaves the row out, so a reader can see a result go by during the run and miss it in the final table with no explanation in between. The acquisition form has an Undo button, so losing a saved value is probably an ordinary part of a run rather than a rare accident.

The old value is already at hand at the moment of the change, because both functions hold a reference to the remembered text just before overwriting it. I take it out with `std::exchange`, which needs `<utility>`, and then decide what to print. A cleared line carries the old value, because "cleared" alone would send the reader back up the output to find out what was lost. The saved lines keep their wording, so anything that reads them today goes on working. I considered adding the previous value to the saved line for a corrected reading too, but the correction is already announced there by its new value, and it would change an existing text.

Boxes need one distinction. When another station comes up, its boxes probably start empty, and reporting the previous station's blanks as cleared would be false: nobody took them back. The class has no member for the station of the last look, and this file alone can't add one. However, `stations_` gets an entry for a processing number as soon as LookAtGrid runs, and Look calls LookAtBoxes before LookAtGrid. So if `stations_` has no entry for `run.ProcNum` when the boxes are compared, this is the first look at that station, and emptied boxes are remembered silently.

That makes the call order in Look, and the entry made by indexing `stations_` in LookAtGrid, carry meaning they did not have before. Swapping the two calls would still compile and would quietly bring the false lines back. I therefore say so in a comment at both places. One limit follows from this approach: if the operator returns to a station that was watched earlier, its entry exists, and boxes emptied on the way are reported as cleared. I accept that, since the values did stand on the form at the previous look and are gone at this one.

For a sample I don't want three separate lines. Taking back an acid reading probably empties Ra and the calculated columns in one event, and reloading a station under the same processing number could empty many rows at once. LookAtRow therefore collects what disappeared into one comma-separated text and prints it once at the end. The values of Rb and Ra are named, while the calculated part appears simply as "results", because the full results line was already printed when it was computed and would be too wide to repeat here.

Take sample 3 with Rb "1204.5", Ra "611.2" and a results line already printed. If the next look finds Ra and the calculated cells empty, the present code prints nothing at all. The new code prints "    cleared sample 3 Ra 611.2, results". If Rb is emptied as well, the line reads "    cleared sample 3 Rb 1204.5, Ra 611.2, results". For a box whose label is "Begin Blank", going from "52.1" to "0" on a station already watched is silent today and becomes "    cleared Begin Blank 52.1".

The edge cases mostly fall out of the comparisons. A box that goes from "" to "0", or back, differs as text but was not saved before, so IsSaved on the old value keeps it quiet. A cell that is empty now and differs from the remembered one must have held something, so no extra check is needed there. Results are only listed as cleared if `known.line` held a line before; a row whose other calculated columns change while Chla has never been filled stays silent. The early return on `!results` has to go, because a cleared Rb or Ra must still be printed when no calculated column changed.

The console calls Look through `host.Changed` when the watch option is on, and calls Conclude at the end of the run. Neither signature changes. What I still have to check is whether `Changed` can fire in the middle of loading a station, with the new processing number set and the old grid not yet emptied. In that case the present code would already announce the old cells as saved for the new station, and the new code would then report them as cleared.

A test should fill a box, look, empty it, look again, and expect exactly one cleared line with the old value, then repeat this with "0". A second test should change the processing number along with emptying the boxes and expect silence. For the grid, it should cover Ra alone, Ra together with the results, and a sample whose Rb is replaced by another value, which must give a saved line and no cleared one. It is also worth pinning that a third look without changes prints nothing, since the remembered texts are updated in every branch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/watch.hpp"
+
+#include <utility>
 
 #include "core/date_time.hpp"
 #include "core/results_line.hpp"
@@ -12,10 +14,23 @@
 // A saved value as it is told; "0" is an empty box.
 bool IsSaved(const std::string& text) { return !text.empty() && text != "0"; }
 
+// Begins the line about a value that stood at the last look and is gone now.
+constexpr const char* kCleared = "    cleared ";
+
+// The reading of a sample that a column holds, kColRb or kColRa.
+std::string ReadingName(int col) { return col == kColRb ? "Rb" : "Ra"; }
+
+// Adds an item to a list that is told in one line.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 // While the acquire form is hidden nothing is printed; every check compares against the last value
-// seen, so changes made meanwhile are printed at the next look.
+// seen, so changes made meanwhile are printed at the next look. The boxes come before the grid:
+// LookAtBoxes asks whether the station was watched before, and LookAtGrid makes it a watched one.
 void Watch::Look() {
   if (!kelp_.frmAcquire.Form.Visible) return;
   LookAtBoxes();
@@ -30,22 +45,28 @@
 }
 
 // Only as many blank boxes as `boxes_` holds are watched; a box that is cleared or set to "0" is
-// remembered silently.
+// printed with the value it had. At the first look at a station that is remembered silently: the
+// values were those of the station before, and nobody took them back.
 void Watch::LookAtBoxes() {
+  const bool watched = stations_.contains(kelp_.run.ProcNum);
   for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
     std::string& known = boxes_[static_cast<std::size_t>(i)];
     const std::string& text = kelp_.frmAcquire.txtBlank[i].Text;
     if (text == known) continue;
-    known = text;
+    const std::string before = std::exchange(known, text);
+    const std::string name(Trim(kelp_.frmAcquire.lblBlank[i].Caption));
     if (IsSaved(text))
-      print_("    saved " + std::string(Trim(kelp_.frmAcquire.lblBlank[i].Caption)) + " " + text);
+      print_("    saved " + name + " " + text);
+    else if (watched && IsSaved(before))
+      print_(kCleared + name + " " + before);
   }
 }
 
 void Watch::LookAtGrid() {
   const Grid& grid = kelp_.frmAcquire.datalog;
   // Rows are kept per processing number, so a new station starts with no known cells; row 0 of the
-  // grid is skipped, and only rows up to SampCount are read.
+  // grid is skipped, and only rows up to SampCount are read. The entry made here also tells
+  // LookAtBoxes that the station was watched before.
   std::vector<Row>& rows = stations_[kelp_.run.ProcNum];
   rows.resize(static_cast<std::size_t>(grid.Rows));
   for (int row = 1; row <= kelp_.run.SampCount && row < grid.Rows; ++row)
@@ -54,23 +75,33 @@
 
 void Watch::LookAtRow(int row, Row& known) {
   const Grid& grid = kelp_.frmAcquire.datalog;
+  const std::string sample = "sample " + std::to_string(row);
+  std::string cleared;  // what the sample lost since the last look
   bool results = false;
   for (int col = kColRb; col <= kColQc; ++col) {
     std::string& cell = known.cells[static_cast<std::size_t>(col - kColRb)];
     const std::string& text = grid.Text(row, col);
     if (text == cell) continue;
-    cell = text;
+    const std::string before = std::exchange(cell, text);
     // A change to any column after Ra recomputes the results line; Rb and Ra are printed as soon
-    // as they are filled.
+    // as they are filled, and gathered for one line when they are emptied.
     if (col > kColRa)
       results = true;
-    else if (!text.empty())
-      print_("    saved sample " + std::to_string(row) + (col == kColRb ? " Rb " : " Ra ") + text);
+    else if (text.empty())
+      AddItem(cleared, ReadingName(col) + " " + before);
+    else
+      print_("    saved " + sample + " " + ReadingName(col) + " " + text);
   }
-  if (!results) return;
-  // With an empty Chla cell the line is cleared, and Conclude then leaves that row out.
-  known.line = grid.Text(row, kColChla).empty() ? "" : ResultsLine(grid, row);
-  if (!known.line.empty()) print_("    result " + known.line);
+  if (results) {
+    // With an empty Chla cell the line is cleared, and Conclude then leaves that row out.
+    const bool hadLine = !known.line.empty();
+    known.line = grid.Text(row, kColChla).empty() ? "" : ResultsLine(grid, row);
+    if (!known.line.empty())
+      print_("    result " + known.line);
+    else if (hadLine)
+      AddItem(cleared, "results");
+  }
+  if (!cleared.empty()) print_(kCleared + sample + " " + cleared);
 }
 
 // Stations come out in map order, sorted by processing number as text, and a station with no
